Chart previews lose information depending on how the chart stores it. Categories that are numbers or dates come out with no labels, and a chart whose categories, values or series names are written directly into it, not cached from the workbook, loses them and can end up as a bare placeholder. Series and data points coloured through the theme have no colour, nor do line chart series coloured through their line. Such charts should show their labels, values, names and colours. Dates should read as dates, not day counts. Charts that already preview fully must look the same.

I start from what `read_chart` accepts today. For categories it looks at `cat/strRef/strCache` and then at the first level of a multi-level string cache. For values it looks only at `val/numRef/numCache`, and for a series name only at `tx/strRef/strCache`. For colours it accepts only an `srgbClr` directly under `spPr/solidFill`. Each of these is one valid way to store the information, but chart markup allows others, and the present code treats those others as absent.

The effect varies with the field. A category axis that holds years or dates lives in `cat/numRef/numCache`, so both lookups return null and `chart.categories` stays empty although the bars themselves are drawn. A chart with its numbers written directly into it uses `val/numLit`. Its `series.values` is then empty, the series is skipped by the `series.values.empty()` test, and if no series is left the function returns nullopt, which turns the whole chart into a "chart" placeholder.

Colours are the loss that probably shows most often, since charts that follow a presentation's theme store `schemeClr` instead of `srgbClr`. The comment beside the series colour says so openly: such a series leaves `color` unset. Line charts add a second case, because the visible colour of a line sits in `spPr/ln/solidFill`, which the present path never reaches.

The simplest repair would be another `find_child_path` call after each failed one, as the category code already does for its second form. With five category forms that becomes a ladder of null checks, so I prefer a small helper, `first_child_path`, which takes the paths in order and returns the first node found. The string forms stay at the front of the category list, so a chart that has one keeps using it. The values keep `numRef/numCache` ahead of `numLit` for the same reason.

Merely reading the numeric cache is not enough for dates. A cached date is a day count, and the way to show it is given by a `formatCode` on the cache or on the single point. Printing 45356 under a bar would arguably be worse than printing nothing. The label code therefore has to look at the number format, decide whether it describes a date, and convert the count if it does.

I do not want to build a full number format engine here. What matters is which parts of the date the format shows, so `date_precision` only looks for year, month and day letters and returns one of four answers. It skips quoted text, bracketed sections and escaped characters, because `[Red]` contains a "d" and a quoted unit such as "days" contains both "d" and "y". It also stops at the first semicolon, since the later sections of a format cover other cases.

The letter "m" needs care because it means minutes as well as months. A format with "m" but neither year nor day is taken as a month only when three "m" stand in a row, as in "mmm", because minutes use at most two. So "h:mm" is not a date and its label stays the stored number, while "mmm" and "mmm-yy" both give a month.

For the text of the label I choose ISO order, cut to the precision found, over imitating the format with localised month names. Month names would need a language, and the format's own locale tag is not a good basis for guessing one. With the count 45356, the format "yyyy-mm-dd" gives "2024-03-05", "mmm-yy" gives "2024-03" and "yyyy" gives "2024". Under the present lines a `numRef` category gives no label at all in these three cases. A plain year such as 2020 with the format "General" contains none of the date letters, so it appears as "2020".

The conversion has two historical traps. The usual date system counts a 29 February 1900 that never existed, so the base date 1899-12-30 is right only from day 61 onwards. Below that, and beyond day 2958465, which is the last day of 9999, `date_label` declines and the label keeps the number. The other trap is the 1904 system, which the chart declares in its own `date1904` element. Its counts are 1462 lower, so that amount is added before the range test. An element without a `val` counts as set, which is the default for such boolean elements.

For colours I keep the literal `srgbClr` first and return it exactly as "#" plus the stored value, because sending it through `resolve_colour` could change its spelling or apply modifiers that are ignored today. Only when there is no such value does the fill go to `resolve_colour`, which already knows the theme's slots, the master's colour map and the modifiers. If the theme maps accent1 to 4472C4, a bar series filled with a plain accent1 has no colour under the present lines and gets "#4472C4" under the new ones. A partly transparent theme colour can come back as "#RRGGBBAA", a form that the preview records already allow.

The line colour must not become a general fallback. A bar with a gradient fill and a white outline would then be painted white, which is worse than leaving the choice to the page. So `chart_colour` takes a flag, and only series of a chart whose kind is "line" look at `spPr/ln/solidFill`, after the fill, so a line series with a literal fill keeps the colour it has now. Data points pass false and go by their fill alone.

The series name needs one more branch. A name typed into the chart stands in a `v` directly under `tx`, and that is the same shape as a cached point, so `point_text` can read it from the `tx` node itself. A `tx` that has neither a cache nor a `v` still gives an empty name, as before.

The strict number parsing inside the value loop is now needed for date counts too, so I move it into `parse_number` with the same conditions: the trimmed text must be a number from end to end. "12.5" is kept, and "12abc" or an empty text is skipped as before. The limit of 64 category labels moves into `category_labels` and the points loop keeps its own limit of 64, so the literal forms are bounded just like the cached ones.

Tests should pin a numeric category cache with "General" and with each of the three date precisions, the same count under `date1904`, and a format like `[Red]0` that must not be read as a date. They should also cover a chart built only from `strLit`, `numLit` and `tx/v`, which must produce a chart and not a placeholder. For colours I want a theme-coloured bar and pie point, a line series coloured only through `ln`, and a bar with only an outline colour, which must stay without a colour. A chart with string categories and `srgbClr` fills should give the same result as today.

@@ -2,7 +2,9 @@
 #include "infra/slide_preview/shape_walk.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "core/helpers/base64.h"
@@ -268,7 +270,122 @@
   return v ? std::string(helpers::trim_white_space(v->text)) : std::string();
 }
 
-// Reads a chart from the values cached in its own part; the embedded workbook is not opened.
+// The node at the first of the alternative paths that exists; null when none does.
+const XmlNode* first_child_path(const XmlNode& node, std::initializer_list<const char*> paths) {
+  for (const char* path : paths) {
+    if (const XmlNode* found = find_child_path(node, path)) return found;
+  }
+  return nullptr;
+}
+
+// The whole trimmed text must be a number: "12.5" is read, "12abc" and an empty text are not.
+// from_chars also accepts "nan" and "inf", which double_json later writes as null.
+std::optional<double> parse_number(std::string_view text) {
+  const std::string_view t = helpers::trim_white_space(text);
+  double value = 0;
+  const auto res = std::from_chars(t.data(), t.data() + t.size(), value);
+  if (t.empty() || res.ec != std::errc() || res.ptr != t.data() + t.size()) return std::nullopt;
+  return value;
+}
+
+// The smallest part of a date that a number format shows; None when it is no date format.
+enum class DatePrecision { None, Year, Month, Day };
+
+DatePrecision date_precision(std::string_view format) {
+  bool year = false, month = false, day = false, month_name = false;
+  int month_run = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const char c = helpers::ascii_lower(format[i]);
+    // The sections after the first are for negative numbers, zero and text.
+    if (c == ';') break;
+    // Escaped characters, quoted text and brackets such as "[Red]" hold no date letters.
+    if (c == '\\' || c == '_' || c == '*') {
+      ++i;
+    } else if (c == '"' || c == '[') {
+      i = format.find(c == '"' ? '"' : ']', i + 1);
+      if (i == std::string_view::npos) break;
+    }
+    month_run = c == 'm' ? month_run + 1 : 0;
+    month_name = month_name || month_run == 3;
+    year = year || c == 'y';
+    month = month || c == 'm';
+    day = day || c == 'd';
+  }
+  if (day) return DatePrecision::Day;
+  // "m" and "mm" alone may be minutes, so without a year only "mmm" and longer mean a month.
+  if (month_name || (year && month)) return DatePrecision::Month;
+  return year ? DatePrecision::Year : DatePrecision::None;
+}
+
+// Writes a stored day count as an ISO date cut to the precision: 45356 gives "2024-03-05",
+// "2024-03" or "2024". Counts outside the supported range give nullopt.
+std::optional<std::string> date_label(double serial, bool date1904, DatePrecision precision) {
+  // Day 0 of the 1904 system is day 1462 of the 1900 system.
+  const double day_number = std::floor(serial) + (date1904 ? 1462 : 0);
+  // The 1900 system counts a 29 February 1900 that never existed, so the base date below is right
+  // only from day 61 on. Day 2958465 is the last of the year 9999. NaN fails the test as well.
+  if (!(day_number >= 61 && day_number <= 2958465)) return std::nullopt;
+  const std::chrono::sys_days base{std::chrono::year{1899} / 12 / 30};
+  const std::chrono::year_month_day date{base +
+                                         std::chrono::days{static_cast<int>(day_number)}};
+  std::string label = std::to_string(static_cast<int>(date.year()));
+  auto append = [&](unsigned part) {
+    label += part < 10 ? "-0" : "-";
+    label += std::to_string(part);
+  };
+  if (precision != DatePrecision::Year) append(static_cast<unsigned>(date.month()));
+  if (precision == DatePrecision::Day) append(static_cast<unsigned>(date.day()));
+  return label;
+}
+
+// An element without a val counts as set.
+bool uses_1904_dates(const XmlNode& chart_space) {
+  const XmlNode* flag = chart_space.child("date1904");
+  if (flag == nullptr) return false;
+  const std::string* val = flag->attribute("val");
+  return val == nullptr || *val == "1" || *val == "true";
+}
+
+// The labels of a string or number cache. Numbers with a date format become dates, all other
+// points keep their stored text.
+std::vector<std::string> category_labels(const XmlNode& cache, bool date1904) {
+  std::vector<std::string> labels;
+  const XmlNode* shared_format = cache.child("formatCode");
+  for (const XmlNode& pt : cache.children) {
+    if (pt.name != "pt") continue;
+    // Stops after 64 labels, the same limit that the values and point colours have.
+    if (labels.size() == 64) break;
+    std::string label = point_text(pt);
+    // A format on the point itself overrides the one of the cache.
+    const std::string* format = pt.attribute("formatCode");
+    if (format == nullptr && shared_format) format = &shared_format->text;
+    const DatePrecision precision = format ? date_precision(*format) : DatePrecision::None;
+    if (precision != DatePrecision::None) {
+      if (const std::optional<double> serial = parse_number(label)) {
+        if (auto date = date_label(*serial, date1904, precision)) label = std::move(*date);
+      }
+    }
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// The colour of a series or data point. A literal RGB value is taken as written, any other form is
+// resolved through the theme. The line is consulted only on request, since the outline of a bar or
+// a pie slice is not its colour.
+std::optional<std::string> chart_colour(const ColourContext& colours, const XmlNode& node,
+                                        bool use_line) {
+  const XmlNode* fill = find_child_path(node, "spPr/solidFill");
+  if (fill == nullptr && use_line) fill = find_child_path(node, "spPr/ln/solidFill");
+  if (fill == nullptr) return std::nullopt;
+  if (const XmlNode* rgb = fill->child("srgbClr")) {
+    if (const std::string* val = rgb->attribute("val")) return "#" + *val;
+  }
+  return resolve_colour(colours, fill->children);
+}
+
+// Reads a chart from the data cached or written literally in its own part; the embedded workbook
+// is not opened.
 // Returns nullopt when the part, a supported plot or a series with numbers is missing, and
 // graphic_frame then draws a "chart" placeholder.
 std::optional<PreviewChart> read_chart(ShapeCollector& collector, const XmlNode& graphic_data,
@@ -305,18 +422,12 @@
   // The first series supplies the categories and the point colours for the whole chart.
   const XmlNode* first = group->child("ser");
   if (first) {
-    // Categories as cached text; a multi-level cache (as pptxgenjs writes even one level of
-    // labels) gives its first level.
-    const XmlNode* cache = find_child_path(*first, "cat/strRef/strCache");
-    if (cache == nullptr)
-      cache = find_child_path(*first, "cat/multiLvlStrRef/multiLvlStrCache/lvl");
-    if (cache != nullptr) {
-      for (const XmlNode& pt : cache->children) {
-        if (pt.name != "pt") continue;
-        // Stops after 64 labels, the same limit that the values and point colours have.
-        if (chart.categories.size() == 64) break;
-        chart.categories.push_back(point_text(pt));
-      }
+    // Categories as text or numbers, cached or literal; a multi-level cache (as pptxgenjs writes
+    // even one level of labels) gives its first level.
+    if (const XmlNode* cache = first_child_path(
+            *first, {"cat/strRef/strCache", "cat/multiLvlStrRef/multiLvlStrCache/lvl",
+                     "cat/numRef/numCache", "cat/strLit", "cat/numLit"})) {
+      chart.categories = category_labels(*cache, uses_1904_dates(*part));
     }
   }
   std::size_t examined = 0;
@@ -328,8 +439,11 @@
     PreviewChartSeries series;
     if (const XmlNode* cache = find_child_path(ser, "tx/strRef/strCache")) {
       if (const XmlNode* pt = cache->child("pt")) series.name = point_text(*pt);
-    }
-    if (const XmlNode* cache = find_child_path(ser, "val/numRef/numCache")) {
+    } else if (const XmlNode* tx = ser.child("tx")) {
+      // A literal name is a v directly under tx, so tx reads like a point.
+      series.name = point_text(*tx);
+    }
+    if (const XmlNode* cache = first_child_path(ser, {"val/numRef/numCache", "val/numLit"})) {
       std::size_t points = 0;
       for (const XmlNode& pt : cache->children) {
         if (pt.name != "pt") continue;
@@ -338,22 +452,15 @@
         if (points++ == 64) break;
         const XmlNode* v = pt.child("v");
         if (v == nullptr) continue;
-        const std::string_view t = helpers::trim_white_space(v->text);
-        double value = 0;
-        const auto res = std::from_chars(t.data(), t.data() + t.size(), value);
-        // The whole trimmed text must be a number: "12.5" is kept, "12abc" and an empty value are
-        // skipped. from_chars also accepts "nan" and "inf", which double_json later writes as
-        // null.
-        if (t.empty() || res.ec != std::errc() || res.ptr != t.data() + t.size()) continue;
-        series.values.push_back(value);
+        if (const std::optional<double> value = parse_number(v->text)) {
+          series.values.push_back(*value);
+        }
       }
     }
     if (series.values.empty()) continue;
-    if (const XmlNode* rgb = find_child_path(ser, "spPr/solidFill/srgbClr")) {
-      // Only a literal RGB colour is taken; a series coloured through the theme leaves color
-      // unset, and its key is then left out of the JSON.
-      if (const std::string* val = rgb->attribute("val")) series.color = "#" + *val;
-    }
+    // The series of a line chart usually carry their colour on the line. Without a colour that
+    // resolves, color stays unset and its key is left out of the JSON.
+    series.color = chart_colour(*collector.colours, ser, chart.kind == "line");
     chart.series.push_back(std::move(series));
   }
   if (chart.series.empty()) return std::nullopt;
@@ -362,9 +469,9 @@
     for (const XmlNode& dpt : first->children) {
       if (dpt.name != "dPt") continue;
       if (points++ == 64) break;
-      const XmlNode* rgb = find_child_path(dpt, "spPr/solidFill/srgbClr");
-      const std::string* val = rgb ? rgb->attribute("val") : nullptr;
-      if (val) chart.point_colors.push_back("#" + *val);
+      if (auto colour = chart_colour(*collector.colours, dpt, false)) {
+        chart.point_colors.push_back(std::move(*colour));
+      }
     }
   }
   // The title text of the value axis is used as the unit; blank text leaves it unset.
